The replace-all benchmark checks that one undo restores the page, in our editor and in the bare QsciScintilla, but it does not say how long that undo takes. Redo is not tried at all. On a large page both are waits the user sits through just like the replacement. Report how long one undo and one redo of the replace-all take in our editor and in the bare widget, on the clock the replacement uses, for both option sets. Also check that redo brings the replaced page back, and fail the run when it does not. The existing report lines should stay as they are.

The benchmark already performs the operation I want figures for. After the replacement in our editor, `runOurs` stores the text, calls `editor.undo()` and compares the result with `page`. `runBare` does the same with `SCI_UNDO`. Both treat the undo purely as a correctness check: no timer runs around it, and no wait follows it to let the view settle. An undo that restores the right text but takes very long therefore passes without a trace in the output.

Redo is missing altogether. `DocumentEditor` offers `redo()` next to `undo()`, and `SCI_REDO` is its counterpart for the bare widget, yet neither is called in these rounds. A redo that brought back only some of the replacements would go unnoticed here, and so would a slow one.

The timing must follow the same rules as the replacement, otherwise the figures cannot be read side by side. That clock starts just before the call and stops once the queued events have run and the view has painted. A plain timer around `editor.undo()` would measure only the synchronous part. Restyling and painting that the undo leaves for the event loop would be missed, and those are probably a real share of the cost on a large highlighted page.

The present code writes that clock out twice, once in `runOurs` and once inside `replaceBare`, with the same sequence of an `UntilIdle`, an `update()`, a started timer, the work and a wait. Undo and redo on two sides would add four more copies. I prefer to put the sequence into one function, `timeUntilIdle`, which takes the viewport and the work as a callable. It returns milliseconds, or -1 when the wait gives up, which is the convention `replaceBare` already uses for failure.

With that in place, `replaceBare` no longer needs to know about time. It can become a `void` function that only searches and replaces, and its caller wraps it in `timeUntilIdle`. The alternative is to keep its own clock and use the new function only for the other steps, but then two definitions of the same clock could drift apart. The small `toUtf8()` conversions of the search word and its replacement now fall inside the clock. They handle a few bytes each, so they do not matter beside a pass over the page.

The order inside the clock matters. `UntilIdle` has to exist before the work starts, so that a paint during the work counts. The `update()` has to come before the timer starts, as it does now on both sides. The requested paint is needed for undo and redo as well, because a step may leave the visible part of the page unchanged, and `wait()` returns true only after a paint. Without the request, such a step could wait until the time limit.

Reading the text back must stay off the clock. `editor.text()` and `bare.text()` build whole copies of the page, and comparing them is a cost no user pays. So each round times the undo, then compares with `page`, then times the redo, then compares with the text taken right after the replacement. Each comparison sits between two closed measurements.

A tiny page shows the sequence. If it holds `<p>strona</p>`, the replacement gives `<p>witryna</p>` and one undo gives `<p>strona</p>` again. Today the round ends there, and all it records about the undo is that `undone` stays true. Afterwards the round also records a duration for that undo, runs a redo, records its duration, and expects `<p>witryna</p>` once more. If the redo left `<p>strona</p>`, `redone` would become false.

Ending a round on the replaced text instead of the original page does not disturb the next one. The comment above our replacement says that every round starts from a page as opened, precisely because leftover lexer states would make restyling cheaper. The bare side should likewise be reset before its replacement, because its undo already leaves a history behind today. The undo and redo themselves do find states left by the replacement, but so does a user's undo, so that is the right condition to measure.

Failures need care because a duration can be -1. On our side the replacement, undo and redo times all feed `measured`, and on the bare side the undo and redo times do too. The bare replacement time still travels through `bareMs`, as it does now. The negative values may still be pushed into the vectors, but once `measured` is false the report says that the comparison could not be made and sets `rc` to 1, so no median of a -1 is printed.

I keep the redo result apart from `undone` and `bareSame`. The message for `bareSame` speaks of the result differing from sed's or the undo failing, and folding redo into it would make that text wrong. A broken redo also does not invalidate the replacement figures, which are complete by then. So `redone` covers both sides, is tested after the existing lines are printed, and yields its own message and a non-zero result in place of the undo and redo figures.

Sed has no undo, so the natural comparison is between our editor and the bare widget. The existing line prints `w / a` as "ours against bare", meaning the widget's median divided by ours, so above 1 means that our editor is faster. The new lines use the same direction. Taking purely made-up numbers, undo times of 40, 50 and 45 ms for ours and 90, 80 and 100 ms for the widget give medians of 45 and 90, and the line reads 2.00. Today those rounds would print nothing about how long the undo takes.

I set no goal for undo or redo. The goal for the replacement is a ratio against sed, and nothing in the code suggests a threshold for these steps, so inventing one would only produce a verdict nobody agreed on. Printing the range of the rounds beneath each median shows how steady the figure is. Whatever collects the `BENCH` lines will meet two more per option set, and it still has to be checked that it accepts them, although the existing lines keep their wording and order.

What a check should pin down is mostly built into the run itself: with both options, undo gives the page, redo gives the replaced text, and both hold for the two editors. Beyond that, a run on a small page given as an argument should print the undo and redo lines after the bare widget's replacement line and return 0. A page without the word is worth trying too, because undo and redo then have nothing to do, and only the requested paint lets the clock end.

@@ -16,6 +16,11 @@
 // match by match inside one undo action, its caret and view left where they
 // were, on the same clock: the cost of the widget and its lexer alone, which
 // the ratio against sed cannot go below.
+//
+// After its replacement our editor, and the bare widget likewise, takes it
+// back with one undo and makes it again with one redo, each on that clock
+// too; reading the text back to check it is not timed. sed has neither, so
+// these two are compared with each other only, and no goal is set for them.
 
 #include "bench/documents/generated_page.h"
 #include "bench/documents/untilidle.h"
@@ -105,16 +110,25 @@
     return at;
 }
 
-// The bare widget's replace-all, timed from the start of the search until
-// the view is quiet and painted.
-double replaceBare(QsciScintilla& bare, const QByteArray& what, const QByteArray& with, bool matchCase)
-{
-    UntilIdle settled(bare.viewport());
-    // The view stays where it was, and no match may lie in it: a paint is
-    // asked for so that the clock always ends with one.
-    bare.viewport()->update();
+// How long `work` takes, in milliseconds, from its start until everything it
+// queued has run and the view has painted; -1 when the view did not go quiet.
+double timeUntilIdle(QWidget* viewport, const std::function<void()>& work)
+{
+    UntilIdle settled(viewport);
+    // The work may change nothing in view: a paint is asked for so that the
+    // clock always ends with one.
+    viewport->update();
     QElapsedTimer t;
     t.start();
+    work();
+    if (!settled.wait())
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The bare widget's replace-all, its caret and view left where they were.
+void replaceBare(QsciScintilla& bare, const QByteArray& what, const QByteArray& with, bool matchCase)
+{
     const auto* data = reinterpret_cast<const char*>(bare.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
     const QList<qsizetype> at = occurrences(QByteArrayView(data, bare.SendScintilla(Sci::SCI_GETLENGTH)), what,
                                             matchCase);
@@ -126,9 +140,20 @@
         shift += long(with.size() - what.size());
     }
     bare.SendScintilla(Sci::SCI_ENDUNDOACTION);
-    if (!settled.wait())
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures of a step sed has no counterpart for ("undo", "redo"): our
+// editor against the bare widget.
+void printStep(const char* step, const char* what, const std::vector<double>& ours, const std::vector<double>& widget)
+{
+    const double a = median(ours), w = median(widget);
+    std::printf("BENCH documents replace-all %s, %s: ours %.1f ms; bare QsciScintilla %.1f ms; "
+                "ours against bare %.2f\n",
+                step, what, a, w, w / a);
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [widgetMin, widgetMax] = std::minmax_element(widget.begin(), widget.end());
+    std::printf("      medians of %d alternating rounds, ours %.1f-%.1f ms, bare %.1f-%.1f ms\n", Rounds, *oursMin,
+                *oursMax, *widgetMin, *widgetMax);
 }
 
 int run(const QString& name, const QString& given)
@@ -182,8 +207,11 @@
     for (const Options& o : {Options {"default options (case not matched)", {}, "s/strona/witryna/gI"},
                              Options {"case matched", DocumentEditor::MatchCase, "s/strona/witryna/g"}}) {
         std::vector<double> ours, theirs, widget;
+        std::vector<double> oursUndo, oursRedo, widgetUndo, widgetRedo;
         int count = 0;
         bool same = true, undone = true, measured = true, bareSame = true;
+        // Of both editors: one redo gives the replaced page again.
+        bool redone = true;
         for (int round = 0; round < Rounds && measured; ++round) {
             QString oursText, bareText;
             double sedMs = -1, bareMs = -1;
@@ -199,16 +227,17 @@
                     UntilIdle settled(viewport);
                     settled.wait();
                 }
-                QElapsedTimer t;
-                UntilIdle settled(viewport);
-                viewport->update();
-                t.start();
-                count = editor.replaceAll(what, with, o.flags);
-                measured = settled.wait() && measured;
-                ours.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double replaceMs =
+                    timeUntilIdle(viewport, [&] { count = editor.replaceAll(what, with, o.flags); });
                 oursText = editor.text();
-                editor.undo();
+                const double undoMs = timeUntilIdle(viewport, [&] { editor.undo(); });
                 undone = undone && editor.text() == page;
+                const double redoMs = timeUntilIdle(viewport, [&] { editor.redo(); });
+                redone = redone && editor.text() == oursText;
+                measured = measured && replaceMs >= 0 && undoMs >= 0 && redoMs >= 0;
+                ours.push_back(replaceMs);
+                oursUndo.push_back(undoMs);
+                oursRedo.push_back(redoMs);
             };
             const auto runSed = [&] { sedMs = timeSed(input, output, o.sedScript); };
             const auto runBare = [&] {
@@ -221,10 +250,17 @@
                     UntilIdle settled(bare.viewport());
                     settled.wait();
                 }
-                bareMs = replaceBare(bare, what.toUtf8(), with.toUtf8(), o.flags & DocumentEditor::MatchCase);
+                bareMs = timeUntilIdle(bare.viewport(), [&] {
+                    replaceBare(bare, what.toUtf8(), with.toUtf8(), o.flags & DocumentEditor::MatchCase);
+                });
                 bareText = bare.text();
-                bare.SendScintilla(Sci::SCI_UNDO);
+                const double undoMs = timeUntilIdle(bare.viewport(), [&] { bare.SendScintilla(Sci::SCI_UNDO); });
                 bareSame = bareSame && bare.text() == page;
+                const double redoMs = timeUntilIdle(bare.viewport(), [&] { bare.SendScintilla(Sci::SCI_REDO); });
+                redone = redone && bare.text() == bareText;
+                measured = measured && undoMs >= 0 && redoMs >= 0;
+                widgetUndo.push_back(undoMs);
+                widgetRedo.push_back(redoMs);
             };
             // The side going first turns from round to round.
             const std::function<void()> sides[] = {runOurs, runSed, runBare};
@@ -269,6 +305,15 @@
         std::printf("BENCH documents replace-all, %s, bare QsciScintilla: %.1f ms; sed %.1f ms; ratio %.2f; "
                     "ours against bare %.2f\n",
                     o.what, w, b, b / w, w / a);
+        if (!redone) {
+            std::printf("      replace-all, %s: a redo did not bring the replaced page back, undo and redo not "
+                        "compared\n",
+                        o.what);
+            rc = 1;
+            continue;
+        }
+        printStep("undo", o.what, oursUndo, widgetUndo);
+        printStep("redo", o.what, oursRedo, widgetRedo);
     }
     return rc;
 }
